The connection fuzz target checks a message it takes off only against its own length field, and it throws away the answers that come back to the peer. A connection that corrupts, repeats or reorders message bodies, or that garbles or loses answers it accepted, would therefore pass unnoticed. The target should fail when a taken message differs from the bytes the peer sent at that point in the stream. It should also fail when the peer receives anything other than the accepted answers in order, or when an accepted answer goes missing while sending still works.

The target feeds a connection from a socket pair, takes whole messages off and queues each one back as its answer. The content check just before the answer is queued compares the first `tq::LENGTH_FIELD_SIZE` bytes of `message` with `peeked`, and both of those come from the connection itself. That proves that peeking and taking agree with each other, but not that either agrees with what the peer sent. On the return path, `drainAnswers` reads into `scrap` and ignores the content, because its only purpose is to keep the answers flowing.

The cause is that the target keeps no record independent of the connection. Framing and read-ahead are exactly where a buffer can shift, repeat or overwrite bytes, and such faults often leave lengths intact. I therefore want a small record of both directions: the bytes the peer has sent with a count of those taken, and the accepted answers with a count of those received. Because messages are taken from the head of one stream, each message must equal the next stretch of the sent bytes, and the same reasoning applies to the answers.

Take the input bytes 05 06 00 00 00 68 69. The first byte gives a chunk of 6 bytes, which is one message of length 6 whose body is "hi". If the connection handed back 06 00 00 00 68 6A instead, the present comparison would look only at the first four bytes and find them equal, so the target would carry on. With the record, all six bytes are compared with what was sent, the last one differs, and the target aborts. A correct connection passes and moves the taken count from 0 to 6.

For the other direction, take 03 04 00 00 00, a chunk of 4 bytes holding a message that is nothing but its length field. Its answer is the same 4 bytes. If the connection accepted that answer and then dropped it, `recv` would simply find nothing and the target would return 0 today. With the record, 4 bytes are expected while 0 are received and 0 are queued, so the closing comparison fails. When the connection behaves, 4 received plus 0 queued equals 4.

Refusal needs care. `queue` is documented to return 1 when there is no room, and it takes bytes whole or not at all, so a refused message must stay out of the expected answers. Any other result adds it. For -1 the prefix comparison is still safe: if sending has failed for good, nothing more goes out, and whatever did arrive still has to match the start of the expected bytes. The closing count is skipped when `hasFailed()` is true, since the fate of queued bytes is then not something I want to assert.

Sending needs care as well. The present code tests only whether `send` returned a negative value, and then advances by the whole chunk. A short send on a non-blocking socket is improbable for chunks of at most 256 bytes, but the record must hold only the bytes that really went out, so I append the returned count. The walk through the input stays as it is, which means existing inputs keep their meaning. A chunk of 0 bytes appends nothing.

The final loop stops as soon as `takeMessages` returns false, and that same call may already have queued answers which nobody has drained. The peer therefore has to drain once more before the totals are compared. After that drain the socket holds nothing for the peer, so every accepted byte has either been received or is counted by `queued()`. This has to happen before `connection.close()`, while the queue can still be asked.

I considered comparing only the message bodies, but the answers pass through a separate outgoing buffer, and the same record covers them at little cost. The entry point keeps its signature, so the replay program goes on calling it as before. Replaying the two inputs above should return normally, and so should an input that splits one message across two chunks. To show that the checks bite, one can temporarily alter a body byte or drop an answer in the connection, and the target should then abort.

@@ -1,6 +1,7 @@
 // The bytes a peer sends, in chunks whose sizes the input chooses, through a connection's framing
 // and read-ahead: every whole message is taken off and answered, and what is taken must be what
-// its length field announced. The peer finally stops sending, and the rest is framed to the end.
+// its length field announced and what the peer sent. The peer must get the accepted answers back
+// unchanged and in order. It finally stops sending, and the rest is framed to the end.
 #include "fuzzSupport.h"
 
 #include "network/Connection.h"
@@ -16,8 +17,18 @@
 // Small, so that inputs reach both sides of the limit.
 const int MAX_MESSAGE_SIZE = 512;
 
+// What went into the connection at either end, to hold against what comes out at the other.
+struct Traffic {
+  // Bytes the peer has sent, and how many of them have been taken off as messages.
+  std::string sent;
+  size_t taken = 0;
+  // Answers the connection accepted, and how many of their bytes the peer has received.
+  std::string answers;
+  size_t received = 0;
+};
+
 // Takes every whole message off; false once the connection has nothing more to give.
-bool takeMessages(tq::Connection &connection) {
+bool takeMessages(tq::Connection &connection, Traffic &traffic) {
   for (;;) {
     int length = 0;
     switch (connection.readMessage(MAX_MESSAGE_SIZE, length)) {
@@ -29,7 +40,12 @@
         std::abort();
       if (message.compare(0, tq::LENGTH_FIELD_SIZE, peeked, tq::LENGTH_FIELD_SIZE) != 0)
         std::abort();
-      connection.queue(message, 4 * MAX_MESSAGE_SIZE);
+      if (traffic.sent.compare(traffic.taken, message.size(), message) != 0)
+        std::abort();
+      traffic.taken += message.size();
+      // A refused answer (1) is refused whole: the peer must see none of it.
+      if (connection.queue(message, 4 * MAX_MESSAGE_SIZE) != 1)
+        traffic.answers += message;
       break;
     }
     case tq::MessageState::PARTIAL:
@@ -40,10 +56,16 @@
   }
 }
 
-// Reads what the connection sent back, so that its answers keep flowing.
-void drainAnswers(int peer) {
+// Reads what the connection sent back, so that its answers keep flowing, and checks that it is
+// what was accepted.
+void drainAnswers(int peer, Traffic &traffic) {
   char scrap[4096];
-  while (recv(peer, scrap, sizeof scrap, MSG_DONTWAIT) > 0) {
+  ssize_t got;
+  while ((got = recv(peer, scrap, sizeof scrap, MSG_DONTWAIT)) > 0) {
+    const size_t count = static_cast<size_t>(got);
+    if (traffic.answers.compare(traffic.received, count, scrap, count) != 0)
+      std::abort();
+    traffic.received += count;
   }
 }
 
@@ -55,21 +77,29 @@
     return 0;
   const int peer = ends[1];
   tq::Connection connection(ends[0]);
+  Traffic traffic;
   bool open = true;
   for (size_t at = 0; at < size && open;) {
     // Each chunk: one byte giving its size, then that many bytes (or what is left).
     const size_t chunk = std::min<size_t>(data[at] + 1u, size - at - 1);
     at++;
-    if (send(peer, data + at, chunk, MSG_NOSIGNAL) < 0)
+    const ssize_t sent = send(peer, data + at, chunk, MSG_NOSIGNAL);
+    if (sent < 0)
       break;
+    traffic.sent.append(reinterpret_cast<const char *>(data + at), static_cast<size_t>(sent));
     at += chunk;
-    open = takeMessages(connection);
+    open = takeMessages(connection, traffic);
     connection.flush();
-    drainAnswers(peer);
+    drainAnswers(peer, traffic);
   }
   shutdown(peer, SHUT_WR);
-  while (open && takeMessages(connection))
-    drainAnswers(peer);
+  while (open && takeMessages(connection, traffic))
+    drainAnswers(peer, traffic);
+  drainAnswers(peer, traffic);
+  // What the peer has not received of the accepted answers must still be queued.
+  if (!connection.hasFailed() &&
+      traffic.received + static_cast<size_t>(connection.queued()) != traffic.answers.size())
+    std::abort();
   connection.close();
   close(peer);
   return 0;
